A screen reader user cannot work with the list of options pages. A row has no accessible name, role or selected state of its own, and the mark for unsaved changes exists only as "* " in the drawn title. Please expose a row to assistive technology as a page tab named after its page, described as "Unsaved changes" while that applies, and selected when it is the chosen tab or its page is in view. Changes of these should be announced, and pressing the tab through assistive technology should act like a click. Appearance and mouse behaviour stay as they are.

The row is a plain QWidget that paints its own background and holds an icon widget and an MLabel. The constructor sets an object name, sizes and connections, but nothing that is meant for assistive technology. Qt therefore falls back to its generic interface for a widget, which has the role QAccessible::Client, no name and no idea that the row can be selected or pressed. To a screen reader, the list is a stack of anonymous containers.

Three pieces of information are lost this way. The title goes to the label only, and the label is a self-painting widget that probably exposes no text by itself. The selection lives in m_isSelected and m_isShown, which feed adjustColors() and the repaint. The unsaved state is the string "* " in front of the title, which at best would be read out as "star".

For the texts I can use what QWidget already offers. setAccessibleName() and setAccessibleDescription() store the strings, the generic interface returns them, and Qt sends the name and description events itself. So one helper, updateAccessibleTexts(), sets the name to the bare page title and the description to "Unsaved changes" or to an empty string. The constructor calls it once, and onHasUnsavedChangedToggled() calls it again beside the label's setText().

I keep the asterisk out of the name on purpose. Copying the label's text would be shorter, but the name would then change each time the page's unsaved state toggles, and a search by name would have to know about the mark. With a page titled "General" that gets unsaved changes, the label goes from "General" to "* General" and the accessible name is empty before and after under the present lines. Under the new lines the label does exactly the same, the name stays "General", and the description goes from empty to "Unsaved changes".

Role, state and action cannot be set through QWidget properties, so they need an accessible interface of their own. QAccessibleWidget is the natural base, because it already answers for geometry, parent, children and the general state flags. The subclass passes QAccessible::PageTab as its role and overrides state(), actionNames() and doAction(). It can live in an unnamed namespace in the implementation file, since nobody else has to construct it.

The selected flag needs a decision, because the widget has two notions of being current. OptionsPageTab distinguishes the chosen tab from the tab whose page is in view, and the latter can be the first page before any tab is chosen. A sighted user sees both in the highlight colour, so I report selected when either isSelected() or isShown() is true. Using isSelected() alone would leave the list without a current tab right after the window opens, although a page is plainly being shown.

I do not reuse isDrawnHighlighted() for this, tempting as it is. That function also requires the highlight switch to be on, and the switch is about drawing. If the highlight is turned off while a page is still in view, the page has not stopped being the current one, and a screen reader should not claim that it has. It also means that setSelectedHighlightEnabled() has nothing to announce.

A state that changes silently is of little use, so the setters have to send a QAccessibleStateChangeEvent. Here the details of the callers matter: the tab bar calls setSelected() with the result of a comparison against the selected tab, so most calls probably repeat the old value, and setSelected() deliberately recolours even then. Sending an event on every call would announce tabs whose state has not moved. I therefore take the combined state before the assignment, compare it afterwards, and send the event only if it differs.

Comparing the combined state rather than the single flag also handles the overlap. Take a tab with both flags false that receives setSelected(true) and then setShown(true). The present lines recolour twice and announce nothing. The new lines still recolour twice, announce one change at setSelected(true), and stay quiet at setShown(true), because the tab was already current. In the other direction, the change is announced only when the second of the two flags is cleared.

For pressing, doAction() emits clicked with the tab as its argument, which is the same signal that a mouse click leads to through emitClicked(). The receiver cannot tell the two apart, so selecting a page needs no second path. The action is listed and carried out only while the widget is enabled. Any other action name goes to QAccessibleWidget, which keeps whatever it offers today.

The factory that creates the interface has to be registered before Qt asks for the interface of the first tab, since Qt caches the answer. That is why the call stands at the very top of the constructor body, ahead of setObjectName(). Qt ignores a factory that it already knows, so repeating the call for every tab is harmless. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a test process that creates a second application would then find the flag set and the factory gone.

Destruction is the one awkward moment. While the QWidget destructor runs, the object is no longer an OptionsPageTab, but Qt may still hold the interface and ask it for its state. A static_cast would then read members that are already dead. qobject_cast returns null in that phase, and state() falls back to the generic flags. Storing the texts in the widget helps as well, because answering for the name does not have to follow the pointer to a page that may be deleted first.

Two things stay as they are. The icon and the label remain children in the accessible tree, since hiding them would make childCount() disagree with the parent that those widgets report; whether some screen reader stops on them still has to be checked by ear. And nothing in the painting or in the mouse connections is touched, so existing checks on colours, label text and clicks should see no difference. The description is a new translatable string, which the translations will have to pick up.

A test should query the interface with QAccessible::queryAccessibleInterface() and pin down the PageTab role and the bare title as the name. It should toggle the page's unsaved state and expect the description to appear and disappear while the name holds. It should expect selected to be true with either flag set, also with the highlight switched off, and false with neither. Finally, it should run the press action and expect one clicked signal that carries the tab, and none when the tab is disabled.

@@ -3,7 +3,9 @@
  * shown page and the highlight switch combine in isDrawnHighlighted(), which decides both the text
  * and icon colour and the background. A change to one of these flags therefore has to recolour the
  * children and repaint the row. The title follows the page's unsaved state through a signal, and
- * clicks are passed on with the tab itself as argument.
+ * clicks are passed on with the tab itself as argument. Assistive technology sees a page tab: the
+ * bare title as its name, the unsaved state as its description, selected when it is the chosen tab
+ * or its page is shown.
  */
 #include "options_gui_kit/impl/optionspagetab.h"
 
@@ -16,10 +18,88 @@
 #include "qtaux_widgets_base/mouseclickwatcher.h"
 #include "qtaux_widgets_base/svgiconwidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace options_widget_impl {
+
+namespace {
+
+// Whether the tab is the chosen one or its page is in view. The highlight switch is left out: it
+// only governs the drawing.
+bool isCurrent(const OptionsPageTab* tab)
+{
+    return tab->isSelected() || tab->isShown();
+}
+
+// A row as assistive technology sees it: a page tab that can be selected and pressed. The name and
+// the description are those of the widget, see updateAccessibleTexts().
+class OptionsPageTabAccessible : public QAccessibleWidget
+{
+public:
+    explicit OptionsPageTabAccessible(OptionsPageTab* tab)
+        : QAccessibleWidget(tab, QAccessible::PageTab)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast gives null while the tab is being destroyed and only its QWidget part is left.
+        if (const auto* tab = qobject_cast<OptionsPageTab*>(object())) {
+            state.selectable = true;
+            state.selected = isCurrent(tab);
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* tab = qobject_cast<OptionsPageTab*>(object());
+        if (tab != nullptr && tab->isEnabled())
+            emit tab->clicked(tab);
+    }
+};
+
+QAccessibleInterface* createTabAccessible(const QString&, QObject* object)
+{
+    auto* tab = qobject_cast<OptionsPageTab*>(object);
+    return tab != nullptr ? new OptionsPageTabAccessible(tab) : nullptr;
+}
+
+// The widget's setters announce the new texts themselves.
+void updateAccessibleTexts(OptionsPageTab* tab)
+{
+    const OptionsPage* page = tab->page();
+    tab->setAccessibleName(page->title());
+    tab->setAccessibleDescription(page->hasUnsavedChanges() ? OptionsPageTab::tr("Unsaved changes") : QString());
+}
+
+void announceIfCurrentChanged(OptionsPageTab* tab, bool wasCurrent)
+{
+    if (isCurrent(tab) == wasCurrent)
+        return;
+    QAccessible::State changedState;
+    changedState.selected = true;
+    QAccessibleStateChangeEvent event(tab, changedState);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 OptionsPageTab::OptionsPageTab(OptionsPage* page, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +108,10 @@
     , m_titleLabel(new MLabel(page->title(), this))
     , m_clickWatcher(new MouseClickWatcher(this))
 {
+    // Comes first, as Qt keeps the interface it once created for a widget. Qt ignores a factory
+    // that it already knows.
+    QAccessible::installFactory(createTabAccessible);
+
     setObjectName(QStringLiteral("optionsPageTab_") + page->name());
     const DpiInfo dpi(this);
     m_iconWidget->setFixedSize(dpi.dipToLogicalSize(24));
@@ -55,12 +139,16 @@
     // arguments.
     connect(m_clickWatcher, &MouseClickWatcher::mouseOverTargetEnteredOrLeaved, this, qOverload<>(&QWidget::update));
     connect(page, &OptionsPage::hasUnsavedChangesToggled, this, &OptionsPageTab::onHasUnsavedChangedToggled);
+    updateAccessibleTexts(this);
 }
 
 void OptionsPageTab::setSelected(bool selected)
 {
+    const bool wasCurrent = isCurrent(this);
     // Recolours and repaints even if the value is unchanged, unlike the two setters below.
+    // Assistive technology is told of real changes only.
     m_isSelected = selected;
+    announceIfCurrentChanged(this, wasCurrent);
     adjustColors();
     update();
 }
@@ -69,7 +157,9 @@
 {
     if (m_isShown == shown)
         return;
+    const bool wasCurrent = isCurrent(this);
     m_isShown = shown;
+    announceIfCurrentChanged(this, wasCurrent);
     adjustColors();
     update();
 }
@@ -94,6 +184,7 @@
     // Reads the state and title afresh from the page instead of editing the label's text, so marks
     // cannot pile up.
     m_titleLabel->setText(m_page->hasUnsavedChanges() ? markedTitle() : m_page->title());
+    updateAccessibleTexts(this);
 }
 
 QString OptionsPageTab::markedTitle() const
